SendMessageTimeout accepts SMTO_BLOCK but ignores it. While a caller waits for a window on another thread of the process, messages sent to the caller's own thread still run its window procedures, even when it asked for that not to happen. Code that sends while its own state is half updated can therefore be re-entered.

With SMTO_BLOCK, such a wait should run no messages sent to the calling thread and should end on the answer or the timeout. This includes each window of this process reached by a broadcast. Calls without the flag should behave as they do today.

SendMessageTimeout takes fuFlags and discards it with a cast to void, so SMTO_BLOCK and SMTO_NORMAL give exactly the same call to SendImpl. The cross-thread path always waits through WaitServing, which serves the sends that arrive for the calling thread while it waits. That is the right default, because two threads that send to each other can then both finish. It is the wrong behaviour for a caller that passes SMTO_BLOCK, since the flag exists to keep the caller's own procedures from running during the wait.

The consequence is re-entrancy at a moment the caller believes is safe. Suppose thread A is halfway through rebuilding a list and sends to a window of thread B with SMTO_BLOCK. If thread C sends something to a window of A in that interval, A runs its procedure for it inside the SendMessageTimeout call and sees the half-built list. The flag is the only means the API gives A to avoid this, and today it does nothing.

The wait itself is simple. The sender already sleeps on its own queue's condition variable, and CompleteLocked notifies that variable when the answer is set. A blocking wait therefore needs no new signalling: it sleeps on the same variable and tests only whether the send is done. WaitBlocked does this with the predicate forms of wait and wait_until. A new arrival in A's queue may wake the thread, but the predicate is still false, so it goes back to sleep and the arrival stays queued.

The predicate forms also settle the race at the deadline. When wait_until times out it evaluates the predicate once more and returns that value, so an answer that arrives at the last moment counts as an answer. The case without a limit needs its own branch, because the deadline is then Clock::time_point::max(), and I prefer a plain wait to handing that extreme value to wait_until.

I considered giving WaitServing or SendToThreadLocked an extra parameter. Both are declared in the internal header with their present signatures, so other files may call them, and this change should stay within one file. Instead the body of SendToThreadLocked becomes SendAndWaitLocked, a local function with a block argument, and SendToThreadLocked forwards to it with false. Its existing callers keep the serving wait, and the code that queues the message and handles a timeout exists only once.

SendImpl gets the same argument, since it decides where a send goes. SendMessage passes false, and SendMessageTimeout passes whether SMTO_BLOCK is set in fuFlags. For a broadcast, the recursive call for each top-level window passes block on. Otherwise the flag would work for a single handle and silently fail for HWND_BROADCAST. The timeout still applies to each window separately, as the comment there says.

Two routes do not change. A send to a window of the calling thread is a direct call with no wait, so block has nothing to affect there, just as the timeout has nothing to affect. A send to another process goes through RemoteSend, which is declared as serving sends while it waits and has no argument to turn that off. I state this limit in the comment on SendImpl, so that nobody reads the flag as covering other processes.

Take a concrete exchange. A calls SendMessageTimeout with SMTO_BLOCK and a timeout of 200 to a window of B, and B's procedure calls SendMessage to a window of A before it returns. Under the present lines A serves B's message during the wait, B finishes, and A gets 1 with B's result stored. Under the new lines A does not serve it, so B cannot finish. After 200 ms WaitBlocked returns false, SendAndWaitLocked sets *timedOut, and SendMessageTimeout sets ERROR_TIMEOUT and returns 0. B's message is still in A's queue and should run when A next retrieves messages.

In the more usual case B answers 7 without needing A, while C happens to send to A. With or without the flag the call returns 1 and stores 7. The difference is when C's message runs: today it can run inside A's call, whereas with SMTO_BLOCK it runs only after the call has returned. With SMTO_NORMAL, which is 0, block is false and the path is the same as before.

There is one real hazard. SMTO_BLOCK combined with INFINITE as the timeout can hang two threads that send to each other for good, because neither serves the other. I do not add a hidden limit or fall back to serving, since either would break the promise the flag makes. The comment on WaitBlocked names the risk, so a caller who combines the two can see what it means. SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG keep having no effect, because they need a judgement on whether a thread hangs, which is a separate matter.

A few comments have to follow the code. The one in CompleteLocked says that the sender sleeps inside WaitServing, which would no longer be the whole truth, so it names both waits. The comment on the direct call now mentions block beside the timeout. Callers that pass SMTO_NORMAL, as the click-through benchmark does with a 60000 ms timeout, see no difference.

Tests should use two threads with a window each. One test lets B's procedure send back to A: with SMTO_BLOCK and a short timeout the call must return 0 with ERROR_TIMEOUT, A's procedure must not have run by then, and it must run once A pumps messages. The same exchange with SMTO_NORMAL must still succeed. A third test queues a SendNotifyMessage to A while B is working and checks that a blocking call returns B's result before A's procedure sees the notification. A broadcast variant of that test would pin down that the flag reaches each window.

@@ -91,8 +91,8 @@
         return;
     sm.result = result;
     sm.done = true;
-    // The sender sleeps on its own queue's condition variable inside WaitServing, so that is the
-    // one to notify. A notify send, or one given up after a timeout, has no sender.
+    // The sender sleeps on its own queue's condition variable inside WaitServing or WaitBlocked,
+    // so that is the one to notify. A notify send, or one given up after a timeout, has no sender.
     if (sm.sender)
         sm.sender->cv.notify_all();
 }
@@ -449,10 +449,30 @@
     }
 }
 
+namespace {
+
+// Waits until done() holds and serves nothing meanwhile (SMTO_BLOCK): sends to this thread stay
+// queued until it next serves them. Two threads that send to each other this way wait until a
+// deadline passes, and for good without one. done() is called with the lock held; false means
+// the deadline passed.
+bool WaitBlocked(std::unique_lock<std::mutex>& lock, ThreadQueue& self,
+    const std::function<bool()>& done, Clock::time_point deadline)
+{
+    // A send that arrives notifies the same condition variable; done() is still false then, and
+    // the thread goes back to sleep.
+    if (deadline == Clock::time_point::max()) {
+        self.cv.wait(lock, done);
+        return true;
+    }
+    // At the deadline done() is asked once more, so an answer at the last moment is not lost.
+    return self.cv.wait_until(lock, deadline, done);
+}
+
 // Queues a send to a window of another thread and waits for the answer. It returns 0 at once if
-// that thread has no live queue, and 0 with *timedOut set if the deadline passes.
-LRESULT SendToThreadLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Window>& w,
-    UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut)
+// that thread has no live queue, and 0 with *timedOut set if the deadline passes. With block, the
+// messages sent to the calling thread are not served during the wait.
+LRESULT SendAndWaitLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Window>& w,
+    UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut, bool block)
 {
     auto target = QueueOfLocked(*w);
     if (!target)
@@ -472,8 +492,10 @@
     Clock::time_point deadline = timeout == INFINITE
         ? Clock::time_point::max()
         : Clock::now() + std::chrono::milliseconds(timeout);
-    if (!WaitServing(
-            lock, *self, [&] { return sm->done; }, deadline)) {
+    auto done = [&] { return sm->done; };
+    const bool answered = block ? WaitBlocked(lock, *self, done, deadline)
+                                : WaitServing(lock, *self, done, deadline);
+    if (!answered) {
         // Given up: the receiver still gets the message, but nobody waits for its answer.
         sm->sender = nullptr;
         if (timedOut)
@@ -481,6 +503,15 @@
         return 0;
     }
     return sm->result;
+}
+
+} // namespace
+
+// The send that serves the calling thread's own sent messages while it waits.
+LRESULT SendToThreadLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Window>& w,
+    UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut)
+{
+    return SendAndWaitLocked(lock, w, msg, wParam, lParam, timeout, timedOut, false);
 }
 
 bool PostLocked(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -523,7 +554,10 @@
 // Routes a send by where the window lives: to another process through RemoteSend, to the calling
 // thread by a direct call, to another thread through its queue. HWND_BROADCAST goes to the
 // top-level windows in turn and then to other processes; it returns 0 and reports no timeout.
-LRESULT SendImpl(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut)
+// block keeps the calling thread from serving sends while it waits for another thread of this
+// process; RemoteSend has no such mode and serves them in any case.
+LRESULT SendImpl(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut,
+    bool block)
 {
     if (hWnd == HWND_BROADCAST) {
         std::vector<HWND> targets;
@@ -536,7 +570,7 @@
         // The timeout applies to each window separately: with 1000 ms, three silent windows on
         // other threads take about 3000 ms.
         for (HWND h : targets)
-            SendImpl(h, Msg, wParam, lParam, timeout, nullptr);
+            SendImpl(h, Msg, wParam, lParam, timeout, nullptr, block);
         LRESULT ignored = 0;
         RemoteSend(HWND_BROADCAST, Msg, wParam, lParam, timeout, &ignored, nullptr);
         return 0;
@@ -552,28 +586,31 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A direct call uses no queue, so the timeout has no effect here and InSendMessage does not
-    // count the call as a send.
+    // A direct call uses no queue and does not wait, so the timeout and block have no effect here
+    // and InSendMessage does not count the call as a send.
     if (w->threadId == GetCurrentThreadId()) {
         lock.unlock();
         return CallProc(hWnd, Msg, wParam, lParam);
     }
-    return SendToThreadLocked(lock, w, Msg, wParam, lParam, timeout, timedOut);
+    return SendAndWaitLocked(lock, w, Msg, wParam, lParam, timeout, timedOut, block);
 }
 
 } // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    return SendImpl(hWnd, Msg, wParam, lParam, INFINITE, nullptr);
-}
-
+    return SendImpl(hWnd, Msg, wParam, lParam, INFINITE, nullptr, false);
+}
+
+// With SMTO_BLOCK the calling thread serves no sends while it waits for another thread of this
+// process. SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG have no effect: nothing here judges
+// whether a thread hangs, so the timeout alone ends the wait for one.
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
     UINT uTimeout, PDWORD_PTR lpdwResult)
 {
-    (void)fuFlags;
+    const bool block = (fuFlags & SMTO_BLOCK) != 0;
     bool timedOut = false;
-    LRESULT result = SendImpl(hWnd, Msg, wParam, lParam, uTimeout, &timedOut);
+    LRESULT result = SendImpl(hWnd, Msg, wParam, lParam, uTimeout, &timedOut, block);
     if (timedOut) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
